Random draws are less random than their callers need. rand_table_init seeds from the time in whole seconds, so two games that start within the same second get the same table and the same choices. It also reseeds std::rand for the whole program. randomn has a gap of its own: for n above 2^32 it can return only widely spaced values.

Successive refills should get different seeds, even when they come close together, and should leave std::rand alone. randomn should fill the gaps for large n, even if that takes a second table word, and must still stay below n.

The main fault is in how rand_table_init gets its seed. It casts std::time(nullptr) to unsigned, and that value changes once per second. The loop below it depends on nothing but this seed, as long as no other thread calls std::rand meanwhile. Two refills within the same second therefore store the same 512 words. The comment above Rand_table says that a new game refills the table, so quick successive games run into this, and so do two processes that start together.

As an example, take one refill at second 1700000000 plus 100000 microseconds and another at the same second plus 400000 microseconds. Today both get the seed 1700000000, and both call std::srand with it. The book chooser, which draws from this table, then sees the same words in both games, apart from where the shared index happens to stand. Variety between games is the purpose of the table, so this defeats it.

The second fault is the use of the C library generator. std::srand resets state that belongs to the whole program, as the present comment admits. Any other user of std::rand has its sequence restarted at each refill. The dependence also runs the other way: if another thread calls std::rand while the loop runs, it takes draws that were meant for the table, and the logged seed no longer describes the result.

The third fault is in randomn. It scales one 32-bit word to the range through a double, so it can produce at most 2^32 different results, however large n is. With n equal to 2^40, a word of 1 gives 256 and a word of 2 gives 512. Every result for that n is a multiple of 256, and the values in between never come up, although the u64 parameter suggests that they can.

For the seed I want a finer clock reading. myclock already calls gettimeofday, but it returns milliseconds, and two processes launched by one script could plausibly share a millisecond. I therefore move the reading into a static helper, wall_clock_us, which returns microseconds, and let myclock divide that by 1000. Since tv_usec is below 1000000, the quotient equals the present sum: tv_sec 2 and tv_usec 345678 still give 2345. The time control code, which subtracts myclock values, gets the same numbers as before.

A finer clock alone guarantees nothing, because two refills can read the same microsecond and the wall clock can be set back. So I keep the last stamp in an atomic, Rand_stamp. The next stamp is the clock reading when that is later than the last stamp, and the last stamp plus one otherwise. Within one process the stamps therefore always rise, whatever the clock does.

I also considered a plain refill counter added to the clock reading. It works for one thread as long as the clock is not set back, but two threads can break it even then: one takes count 0 and reads microsecond 101, while the other takes count 1 and reads microsecond 100, and both sums are 101. A compare-and-exchange loop on the stamp has no such case, because a thread that loses the race gets the newer value in last and computes its stamp again. Relaxed ordering is enough, since the stamp guards no other data.

The seed stays an unsigned value, because the log line prints it with %u and I want that text unchanged. Only the low 32 bits of the stamp survive the cast, so two stamps share a seed only when they are a whole multiple of 2^32 microseconds apart, which is a little over 71 minutes. Hitting such a distance exactly is a matter of chance, and I accept it. In the example above, the two seeds now differ by 300000 modulo 2^32.

For the words themselves I use a local std::mt19937. It yields full 32-bit words, so the assembly from four low bytes is no longer needed. Its output is fixed by the standard, whereas std::rand differs between libraries, so the seed in the log now suffices to rebuild the table anywhere. Keeping std::rand with a better seed would be a smaller change, but the interference with the rest of the program would remain. Because the generator is local, two refills at once also have separate sequences.

One consequence needs a check. If some other part of the program calls std::rand and silently relies on rand_table_init to seed it, that part will now produce the same sequence on each run. Such a dependence would probably be accidental, but a search for std::rand should settle it. The words for a given seed also change, which should matter to nobody, since the seed has always come from the clock.

In randomn I replace the floating-point scaling with integer arithmetic. For n up to 2^32, the product of one word and n fits in 64 bits, and shifting it right by 32 gives the same quotient as before. A word of 2147483648 with n 10 still gives 5. The only difference is that the double can round a product up to the next whole number when n is in the millions or more. In that rare case the integer form returns a value one lower, which is the correct one.

For n above 2^32 I draw a second word, join the two into a 64-bit fraction, and take the high half of its 128-bit product with n. With n equal to 2^40, a first word of 1 and a second word of 2147483648 now give 384, where the present code gives 256. A small helper builds the high half from 32-bit pieces, which avoids the non-standard 128-bit integer type. Such a call advances the shared index twice, while smaller ranges still take one word.

The two clamps at the end of randomn go away. With the largest possible word, x falls short of n by n divided by 2^32, which is far more than the rounding of a double, so the first clamp acts only for n 0. There it produces -1, which the second clamp turns back into 0. In the integer form, n 0 simply gives 0 after one draw. The result is below n for every other n, because the fraction is always less than one.

A test should call rand_table_init twice in a row, read 512 words after each call and require the two sets to differ. It should also seed std::rand with a fixed value, refill the table and check that std::rand continues as if nothing had happened. For randomn I would pin 0 for n 0 and n 1, and results below n for small and very large n. With n equal to 2^40, a few hundred draws should include values that are not multiples of 256.

@@ -3,15 +3,16 @@
  * string copy, zeroed block allocation and a shared table of random words. Thread create and join
  * and the semaphore calls turn pthread's zero-on-success into 1 for success and 0 for failure. The
  * mutex and spinx calls pass pthread's own code through, so callers must test each family
- * differently. rand_table_init fills the random table; random32_dyn and randomn then read it in
- * turn through one shared atomic index.
+ * differently. rand_table_init fills the random table from a generator of its own, with a new seed
+ * at each call; random32_dyn and randomn then read it in turn through one shared atomic index.
+ * randomn takes one word for a range of up to 2^32 values and two words for a wider one.
  */
 #include "base/sysport.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <random>
 #include <sys/time.h>
 
 #include "base/log.h"
@@ -66,12 +67,16 @@
 int mysem_wait(mysem_t* s) { return sem_wait(s) == 0 ? 1 : 0; }
 int mysem_post(mysem_t* s) { return sem_post(s) == 0 ? 1 : 0; }
 
-i64 myclock() {
+// Wall-clock time in microseconds, for myclock and for the seed of the random table.
+static i64 wall_clock_us() {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    // Seconds and microseconds are folded into milliseconds: tv_sec 2 and tv_usec 345678 give
-    // 2345.
-    return static_cast<i64>(tv.tv_sec) * 1000 + static_cast<i64>(tv.tv_usec) / 1000;
+    return static_cast<i64>(tv.tv_sec) * 1000000 + static_cast<i64>(tv.tv_usec);
+}
+
+i64 myclock() {
+    // Microseconds are cut down to milliseconds: tv_sec 2 and tv_usec 345678 give 2345.
+    return wall_clock_us() / 1000;
 }
 
 char* mystrncpy(char* dst, const char* src, std::size_t n) {
@@ -97,23 +102,33 @@
 // new game refills the table: both the words and the running index are atomic.
 static std::atomic<u32> Rand_table[RAND_TABLE_SIZE];
 static std::atomic<u32> Rand_index{0};
+// The stamp of the latest refill, in microseconds.
+static std::atomic<i64> Rand_stamp{0};
+
+// Each call takes a later stamp than the one before, even when both read the same microsecond, the
+// clock was set back or two threads refill at once. The seed is the low 32 bits of the stamp, so
+// two seeds are equal only when their stamps lie a whole multiple of 2^32 microseconds apart.
+static unsigned next_rand_seed() {
+    const i64 now = wall_clock_us();
+    i64 last = Rand_stamp.load(std::memory_order_relaxed);
+    i64 stamp;
+    do {
+        // A failed exchange puts the newer stamp into last.
+        stamp = now > last ? now : last + 1;
+    } while (!Rand_stamp.compare_exchange_weak(last, stamp, std::memory_order_relaxed));
+    return static_cast<unsigned>(stamp);
+}
 
 void rand_table_init() {
-    // Reseeding the C library generator also changes what std::rand returns anywhere else in the
-    // program.
-    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const unsigned seed = next_rand_seed();
     if (LOG_ON.load(std::memory_order_relaxed) && stdlog) {
         std::fprintf(stdlog, "\nSEED for rand_table_init(): %u\n\n", seed);
     }
-    std::srand(seed);
+    // The generator is local, so a refill neither uses nor disturbs std::rand. The standard fixes
+    // its output, so the logged seed is enough to rebuild the table.
+    std::mt19937 gen(seed);
     for (u32 i = 0; i < RAND_TABLE_SIZE; ++i) {
-        // std::rand may give as few as 15 bits, so each word is built from the low byte of four
-        // draws. The shift by 24 keeps only the fourth draw's low byte.
-        u32 a = static_cast<u32>(std::rand()) & 255;
-        u32 b = static_cast<u32>(std::rand()) & 255;
-        u32 c = static_cast<u32>(std::rand()) & 255;
-        u32 d = static_cast<u32>(std::rand());
-        Rand_table[i].store(a | (b << 8) | (c << 16) | (d << 24), std::memory_order_relaxed);
+        Rand_table[i].store(static_cast<u32>(gen()), std::memory_order_relaxed);
     }
 }
 
@@ -125,15 +140,28 @@
     return Rand_table[i & (RAND_TABLE_SIZE - 1)].load(std::memory_order_relaxed);
 }
 
+// The high 64 bits of the 128-bit product a * b, built from products of 32-bit halves. No sum
+// below can pass 64 bits.
+static u64 mul_high(u64 a, u64 b) {
+    constexpr u64 LOW_HALF = 0xFFFFFFFFULL;
+    const u64 a_lo = a & LOW_HALF;
+    const u64 a_hi = a >> 32;
+    const u64 b_lo = b & LOW_HALF;
+    const u64 b_hi = b >> 32;
+    const u64 mid1 = a_hi * b_lo + ((a_lo * b_lo) >> 32);
+    const u64 mid2 = a_lo * b_hi + (mid1 & LOW_HALF);
+    return a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32);
+}
+
 u64 randomn(u64 n) {
-    u32 r = random32_dyn();
-    // r / 2^32 lies in [0, 1), so x lies in [0, n); for example, r 2147483648 with n 10 gives 5.
-    double x = (r / 4294967296.0) * static_cast<double>(n);
-    // This clamps a result that rounds up to n when n is large. For n 0, x is 0, which this line
-    // turns into -1 and the next line turns back into 0.
-    if (x >= static_cast<double>(n)) x = static_cast<double>(n) - 1;
-    if (x < 0) x = 0;   // randomn(0): nothing to choose from
-    return static_cast<u64>(x);
+    const u64 first = random32_dyn();
+    // first / 2^32 lies in [0, 1), so the result lies in [0, n); for example, first 2147483648
+    // with n 10 gives 5. The product fits 64 bits for these n, and n 0 gives 0.
+    if (n <= (u64{1} << 32)) return (first * n) >> 32;
+    // One word has only 2^32 values and would leave gaps in a wider range, so a second word
+    // supplies the lower 32 bits of the fraction.
+    const u64 second = random32_dyn();
+    return mul_high((first << 32) | second, n);
 }
 
 }  // namespace dravona
